Usage kept during a long store outage gets expensive once the bound on entries is reached. Each delta for an application without an entry in the current hour then searches the whole backlog, so one batch can repeat that search many times. Totals for a recent window likewise walk all older hours, and restricted-only totals also visit the unrestricted usage. Please make a batch that arrives at a full backlog cost at most one pass over it, and make totals skip hours and traffic outside the request. Kept amounts, dropped bytes and returned totals must stay exactly as they are.

The expensive case in `keep` is the branch for a full map. When a delta has no entry for its hour and there is no room for a new one, the code walks `entries_` from `begin()` to `end()` and remembers the last entry with the same flag and application id. That entry is the application's latest kept hour. The walk never stops early, because going forward the last match is only known at the end. It also sits inside the loop over `deltas`, so every such delta pays for the whole map again.

The bound, `kMaxEntries`, is 8192. If a batch brings 100 applications that have no entry in a new hour, the present code visits 819,200 entries and compares flags and often strings at each one. This happens exactly when the store has been failing for a long time, and the pipeline owns this object under its own lock, so the time probably delays other work as well. An application with nothing kept is no cheaper, since its walk also reaches the end before its bytes go to `dropped_`.

`totals` has a milder form of the same problem. It iterates over all of `entries_` and discards entries whose hour is before `fromHour`, although the key starts with the hour and the map is sorted by it. With `TrafficScope::restrictedOnly` it also visits each unrestricted entry only to skip it. A backlog covering many days is therefore read in full to answer a question about the last one.

For `keep`, I collect the deltas that find no room in a local `overflow` map, one item per application id, and resolve them together after the loop. A single walk from `rbegin()` then hands each waiting item to the first entry with the right flag and id. Because the order is by hour first, the first match going backwards is the latest hour, the same entry the forward walk picks. The item is erased once placed, and the walk ends as soon as `overflow` is empty. Whatever is left has no kept entry, so its bytes are added to `dropped_`.

I considered keeping the search per delta and only reversing it. That helps applications with a recent entry, but one with nothing kept would still cost a full walk each time. Building an index of every kept application's latest hour also gives one pass, but it allocates for the whole backlog even when a single delta needs a place. A permanent index would have to be a new member of the class and be maintained while parts are written and erased, which is too much for this need. Grouping by batch allocates only for the applications that are actually waiting.

Postponing these deltas must not change the outcome. All deltas in one call share `hour` and `restricted`, and a full map gains no entries during the call. So if an application lacks an entry for that hour, all its later deltas in the batch lack one too and wait in the same item, in order. The direct merges in the loop touch other applications' entries, so the two kinds of merge never meet in one entry. Summing first and merging once gives the same result as long as `merge` adds with saturation and lets the latest name win, which I should confirm in its body.

As an example, take a full map where `com.a` has 10 bytes in hour 1 and 20 bytes in hour 2, all unrestricted. A batch for hour 3 brings `com.a` with 5, `com.a` with 7 and `com.new` with 80. The present lines make three full walks, leave hour 2 at 32 and add 80 to `dropped_`. The new lines hold 12 for `com.a` and 80 for `com.new`, add the 12 to hour 2, and drop the 80 after one walk. If the flag were restricted instead, neither application would match and all 92 bytes would be dropped, both before and after.

In `totals`, I start at `lower_bound` of the key with the first requested hour, `false` and an empty id, which sorts before every other key of that hour. When the scope is `restrictedOnly` and the walk meets an unrestricted entry, it jumps to `lower_bound` of the same hour with `true`. That lands on the hour's first restricted entry, or on the next hour if there is none, and it always moves forward because `false` sorts before `true`. The starting hour itself stays included, as the present `hour < fromHour` comparison has it.

The existing tests already cover an overflow joining an earlier hour and the flag keeping entries apart. I would add a full map with several kept hours for one application, and one batch that repeats that application and includes an unknown one, checking the kept bytes per hour and `droppedBytes()`. For `totals`, a test should mix both flags over several hours, include an hour with only unrestricted usage, and pass a `since` in the middle of an hour, comparing both scopes with sums worked out by hand.

@@ -1,6 +1,7 @@
 #include "store/UnsavedUsage.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "support/Saturating.hpp"
 
@@ -21,6 +22,8 @@
 
 void UnsavedUsage::keep(const std::vector<UsageDelta>& deltas, Date at, bool restricted) {
   const std::int64_t hour = hourOf(at);
+  // Usage that found neither an entry nor room for one, by application id.
+  std::unordered_map<std::string, UsageDelta> overflow;
   for (const UsageDelta& delta : deltas) {
     Key key{hour, restricted, delta.app.id};
     if (auto kept = entries_.find(key); kept != entries_.end()) {
@@ -31,17 +34,22 @@
       entries_.emplace(std::move(key), delta);
       continue;
     }
-    // Full: the application's latest kept hour takes the bytes, which keeps them counted
-    // at the price of their hour.
-    auto latest = entries_.end();
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-      if (std::get<1>(entry->first) == restricted && std::get<2>(entry->first) == delta.app.id) latest = entry;
-    }
-    if (latest != entries_.end()) {
-      merge(latest->second, delta);
-    } else {
-      dropped_ = saturatingAdd(dropped_, saturatingAdd(delta.bytesIn, delta.bytesOut));
-    }
+    // Full: the usage waits for the walk below, summed per application.
+    if (auto [waiting, added] = overflow.try_emplace(delta.app.id, delta); !added) merge(waiting->second, delta);
+  }
+  // The application's latest kept hour takes the bytes, which keeps them counted at the
+  // price of their hour. Walking back from the latest hour, the first match is that one,
+  // so a single walk serves the whole batch.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend() && !overflow.empty(); ++entry) {
+    if (std::get<1>(entry->first) != restricted) continue;
+    auto waiting = overflow.find(std::get<2>(entry->first));
+    if (waiting == overflow.end()) continue;
+    merge(entry->second, waiting->second);
+    overflow.erase(waiting);
+  }
+  // What still waits belongs to applications with nothing kept.
+  for (const auto& [id, delta] : overflow) {
+    dropped_ = saturatingAdd(dropped_, saturatingAdd(delta.bytesIn, delta.bytesOut));
   }
 }
 
@@ -68,13 +76,20 @@
 }
 
 std::map<std::string, std::uint64_t> UnsavedUsage::totals(Date since, TrafficScope scope) const {
-  const std::int64_t fromHour = hourOf(since);
   std::map<std::string, std::uint64_t> sums;
-  for (const auto& [key, delta] : entries_) {
-    const auto& [hour, restricted, id] = key;
-    if (hour < fromHour || (scope == TrafficScope::restrictedOnly && !restricted)) continue;
+  // The least key of the first hour asked for: earlier hours are never visited.
+  auto entry = entries_.lower_bound(Key{hourOf(since), false, std::string()});
+  while (entry != entries_.end()) {
+    const auto& [hour, restricted, id] = entry->first;
+    if (scope == TrafficScope::restrictedOnly && !restricted) {
+      // An hour's unrestricted entries come before its restricted ones: step over them all.
+      entry = entries_.lower_bound(Key{hour, true, std::string()});
+      continue;
+    }
+    const UsageDelta& delta = entry->second;
     std::uint64_t& sum = sums[id];
     sum = saturatingAdd(sum, saturatingAdd(delta.bytesIn, delta.bytesOut));
+    ++entry;
   }
   return sums;
 }
